The first-page check on a real X display covers only the notice itself. It ends once the notice's colour is on the screen, and then closes the page without looking at the result. A viewer goes further: they tap a link in the notice, come back to it, and close it. Any of these steps could replace the native window or leave the wrong picture on the display, and this check would still pass. Extend it so that the tapped page and the notice after going back are each seen on the display, closing uncovers the root screen, and the native window stays the same throughout.

TheNoticeOverTheRoot takes the native window's id as `before` and compares it with `window->winId()` once the notice has loaded. It then waits until the pixel in the middle of the web view has the notice's colour. After that come the look for an OpenGL driver, `page->didFinishWebScan()` and `reset()`. No check follows the call to `didFinishWebScan()`, so a notice that refuses to close passes as well as one that closes properly.

That leaves out the rest of what a viewer does with a notice. SimpleWebViewController opens a tapped link as a new page pushed on its navigation stack, and WebView discards a page that is covered and loads it again when it shows. So a tap brings a second engine view into the window, and going back relies on the first page returning after its renderer has ended. Only a real display can show whether the native window survives both steps and whether the right pixels reach it.

I extend the existing child test and add no second one. The tapped page can only be reached through the notice, so a separate test would have to repeat the whole start just to arrive at the same point. The child test also runs on whatever display its parent gives it, so the longer walk applies to each of those displays without further set-up. The cost is one longer test, and I put a comment above it that says what it walks through.

The notice needs a link, and the link needs a page behind it. At present the notice's body is a single literal with `#12ab34` written into it, while the check further down repeats the colour as `qRgb(0x12, 0xab, 0x34)`. With two pages there would be two such pairs to keep in step. I therefore build the bodies in a small helper, `pageOf`, which takes the colour as a `QRgb` and writes it through `QColor::name()`. For `qRgb(0x12, 0xab, 0x34)` it writes `#12ab34`, so the notice keeps the background it has now and the check uses the same constant.

The colour check is needed three times, so it moves into `showsColour`, which takes the window, the web view and the colour. It keeps the present way of looking: grab the window, read the pixel at the middle of the view, and wait until it matches. The middle is now worked out inside the wait, at each attempt. That is slightly more work per attempt, but it stays correct if the view is laid out again while the test waits.

`showsColour` answers a `testing::AssertionResult`, so the failure message belongs to the helper and each caller stays on one line. `std::hex` does not carry over there, because each `<<` on an `AssertionResult` formats its value in a message of its own, and the number would come out in decimal. I print the pixel with `QColor::name()` instead. If the display stays white, the present message ends in `ffffffff`, and the new one ends in `#ffffff`. Only the text of a failure changes; the comparison with the wanted colour is still exact.

For the tap I use `WebView::clickLink`, which sends a real press and release to the page. This matters because a link that a script follows counts as `Other` and loads in place, whereas only what the user did arrives as `LinkClicked` and opens a new page. Calling the navigation controller's push directly would skip that decision altogether. The link sits in a short paragraph near the top of the page, so the middle of the view, where the pixel is read, should stay plain background.

After the tap the test waits until `nav->topViewController()` is no longer `page`, because the press has to travel through the engine's process before anything is pushed. It then requires the new top controller to be a SimpleWebViewController, waits for the title 详情, and looks for the second colour, `qRgb(0x43, 0x21, 0xcd)`. Two clearly different colours are essential here. If the tapped page loaded but never reached the display, the pixel would still be `#12ab34`, and a check for the same colour would pass wrongly.

The way back gains from the same difference. Once the display has shown `#4321cd`, finding `#12ab34` in the middle of the first view means that the notice really has been drawn again. I pop with `popViewController` and check at once that `page` is on top, since transitions in ViewController take effect immediately. I do not count requests to the server or demand a reload, because whether the page comes back from the network or from a cache is the engine's business. What the viewer sees is the point of this test.

Closing needs something to compare with, so the root controller gets a name when it is set, where today it is created inside the call. After `didFinishWebScan()` the test waits until the application's top controller is `root` again. That call belongs to the page's navigation stack, so `nav` and `page` may be deleted during the wait, and the test uses neither of them afterwards. The window belongs to the application and lives until `reset()`, so reading its id there is safe.

The id is compared with `before` after the tapped page has shown, after the return and after the close, in addition to the present comparison. Comparing at each step costs nothing and tells which step made a new window. A single comparison at the end would only say that one of them did.

The tap and the return stand ahead of the look into `/proc/self/maps`, which applies when no integration was chosen. That look therefore also covers a driver that arrives with the second page or with the notice's return, where today it covers the first page alone. I expect it to hold, because both pages run on the same engine in the same process. The existing checks on the engine's start, on the paints before it and on the first window id stay as strict as they are.

@@ -1,7 +1,9 @@
 // The client's first page on a real X display (a child on a private Xvfb): the main window stays the
 // same native window, the notice's screen is drawn before the browser engine starts, and the page
 // shows where no OpenGL context can be made (a display with neither GLX nor EGL), and where one
-// can, as the user chose OpenGL; started as the client starts, no OpenGL driver is loaded.
+// can, as the user chose OpenGL; started as the client starts, no OpenGL driver is loaded. A link
+// tapped in the page opens in that same native window, going back shows the first page again, and
+// closing it uncovers the root screen.
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/WebView.h"
 #include "platform/ui/Window.h"
@@ -11,6 +13,7 @@
 #include "tests/support/PrivateDisplay.h"
 #include "tests/support/TestSupport.h"
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -53,6 +56,29 @@
     }
 };
 
+// A page titled `title` with `content` on a background of `colour`.
+QByteArray pageOf(const char *title, QRgb colour, const char *content)
+{
+    return QByteArray("<title>") + title + "</title><body style=\"background:" + QColor(colour).name().toLatin1()
+        + "\">" + content;
+}
+
+// Waits until the display's own pixels in the middle of `web` are of `colour`.
+testing::AssertionResult showsColour(const ui::Window *window, const ui::WebView *web, QRgb colour)
+{
+    QRgb seen = 0;
+    const bool shown = testsupport::waitUntil([&] {
+        const QPoint middle = web->mapTo(window, web->rect().center());
+        seen = window->screen()->grabWindow(window->winId()).toImage().pixel(middle * window->devicePixelRatio());
+        return seen == colour;
+    });
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page's colour never showed, last " << QColor(seen).name().toStdString();
+}
+
+// The notice, a page tapped in it, the way back and the way out, in one process: the later steps
+// are only reached through the first page.
 TEST(FirstPageOnXChild, TheNoticeOverTheRoot)
 {
     if (qEnvironmentVariableIsEmpty("VELMORA_TEST_DISPLAY"))
@@ -60,7 +86,11 @@
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     testsupport::PageServer server;
     ASSERT_TRUE(server.isListening());
-    server.add(QStringLiteral("/notice.html"), "<title>公告</title><body style=\"background:#12ab34\"><p>新春直播季</p>");
+    const QRgb noticeColour = qRgb(0x12, 0xab, 0x34);
+    const QRgb detailColour = qRgb(0x43, 0x21, 0xcd);
+    server.add(QStringLiteral("/notice.html"),
+               pageOf("公告", noticeColour, "<p>新春直播季</p><p><a href=\"/detail.html\">详情</a></p>"));
+    server.add(QStringLiteral("/detail.html"), pageOf("详情", detailColour, "<p>活动详情</p>"));
     const QByteArray glIntegration = qgetenv("QT_XCB_GL_INTEGRATION");
     if (glIntegration == "none") {
         ASSERT_FALSE(QOpenGLContext().create()) << "the display was to have no OpenGL";
@@ -70,7 +100,8 @@
 
     // As the client starts.
     ui::Window *window = ui::Application::shared().keyWindow();
-    ui::Application::shared().setRootViewController(new ui::ViewController);
+    auto *root = new ui::ViewController;
+    ui::Application::shared().setRootViewController(root);
     window->makeKeyAndVisible();
     ASSERT_TRUE(testsupport::waitUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
     const WId before = window->winId();
@@ -92,14 +123,23 @@
     EXPECT_GE(paints.count, 2) << "the screen and its bar are drawn before the engine starts";
     EXPECT_NE(ui::WebView::profile(), nullptr);
     EXPECT_EQ(window->winId(), before);
-    // The page is on the screen: the display's own pixels in the middle of its view.
     ui::WebView *web = page->webView();
-    const QPoint middle = web->mapTo(window, web->rect().center());
-    QRgb seen = 0;
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        seen = window->screen()->grabWindow(window->winId()).toImage().pixel(middle * window->devicePixelRatio());
-        return seen == qRgb(0x12, 0xab, 0x34);
-    })) << "the page's colour never showed, last " << std::hex << seen;
+    EXPECT_TRUE(showsColour(window, web, noticeColour));
+
+    // A link the user taps opens as a page over the notice.
+    web->clickLink(QUrl(server.url(QStringLiteral("/detail.html"))));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return nav->topViewController() != page; })) << "the tap opened no page";
+    auto *detail = qobject_cast<SimpleWebViewController *>(nav->topViewController());
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return detail->webView()->pageTitle() == QStringLiteral("详情"); }));
+    EXPECT_TRUE(showsColour(window, detail->webView(), detailColour));
+    EXPECT_EQ(window->winId(), before) << "the tapped page made the window anew";
+
+    // Back: the notice, put aside beneath that page, is on the screen again.
+    nav->popViewController(true);
+    ASSERT_EQ(nav->topViewController(), page);
+    EXPECT_TRUE(showsColour(window, web, noticeColour));
+    EXPECT_EQ(window->winId(), before) << "going back made the window anew";
     if (glIntegration.isEmpty()) {
         // As the client starts: no OpenGL driver (Mesa's is large) came in with the engine.
         QFile maps(QStringLiteral("/proc/self/maps"));
@@ -107,7 +147,11 @@
         const QByteArray mapped = maps.readAll();
         EXPECT_FALSE(mapped.contains("/dri/") || mapped.contains("libGLX_mesa")) << "an OpenGL driver was loaded";
     }
+    // Closed: the root screen is on top again (the notice's controllers may be gone by now).
     page->didFinishWebScan();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return ui::Application::shared().topViewController() == root; }))
+        << "the notice did not close";
+    EXPECT_EQ(window->winId(), before) << "closing the notice made the window anew";
     ui::Application::shared().reset();
 }
 
